The announcement tests describe themselves as covering texts that are posted, replaced and cancelled. They should also cover texts that are not said at their normal instant. `sayAnnouncementsNow()` should be shown to say what waits, together and at once, and to leave the next text a full wait of its own. When a handler pauses past a text's instant, that text should count as said, so that a later cancel or a later text on the topic cannot remove it. A cancel made before the instant must still work. Otherwise a player could silently miss an announcement.

The opening comment of this file promises tests of what the voice is handed, and at which instant, for texts posted, replaced and cancelled. That leaves out the texts that are not said at their normal instant. There are two ways for that to happen. A caller can ask for the waiting texts early through `sayAnnouncementsNow()`, or a handler can block the loop with a pause while a text's instant goes by.

Both situations belong to the stated contract. `forms/announcements.h` says that once the instant has come, the texts count as said, whether or not the loop has handed them to the voice yet. `forms/event_loop.h` says that `sayAnnouncementsNow()` says what waits at once. The queue's `post` and `cancel` both take the current instant and a `Voice`, probably so that they can hand over overdue texts before doing their own work. A regression there would lose an announcement without any visible failure, so I want these rules pinned down.

The late case needs a handler, because on the virtual clock only `advance()` and a handler's pause move time. If I only called `advance()`, the loop would run at 100 ms and say the text on time, so the gap between the instant and the loop's next round would never open. The existing test of the program's end already shows the way in: it gives `cmdGo` a body, clicks it and advances by 1000 ms. Three more tests need the same sequence, so I put it in the `AnnouncementTest` fixture as `runInClick` and let the existing test use it too.

For that existing test the sequence stays the same. The body still posts "going" and calls `sim.end()`, the click and the 1000 ms advance still follow, and "after the end" is still posted afterwards. The expected result remains an empty list of `Said`. Its comment about advancing past the instant also stays true, since the helper does the advancing.

I considered adding these situations as rows to the table of cases above, but they do not fit there. The test holding the table is about texts posted within a tenth of a second and said at the end of it, which is the very rule that an early or late text departs from. Its steps also receive only the runtime, so a row could not give the form a click body without changing the signature for every row. Separate fixture tests are smaller and can check the state between steps.

Take the early case first. "one" is posted at 0 ms, "two" at 30 ms, and then `sayAnnouncementsNow()` is called. The voice should have received "one. two" at 30 ms, neither topic should be pending, and `soonestDue()` should be empty. That last check is sound because the fixture keeps no timer running, so a due instant could only come from an announcement.

The early case needs one more step, because a call that says the texts but keeps the old instant would be a subtle fault. The test therefore moves on 20 ms and posts "one again" at 50 ms. With a fresh wait, that text is said at 150 ms. If the instant of the first wait survived, it would be said at 100 ms, and the expected list of two entries would fail.

Now the late case. A click handler posts "one" at 0 ms, pauses for 150 ms and cancels topic 1. The text fell due at 100 ms, so it is no longer pending after the pause and the cancel comes too late. The voice gets it at 150 ms, the first moment at which anything can be handed over. If the handler posts "one again" on the same topic instead of cancelling, the expected record is "one" at 150 ms and "one again" at 250 ms. A queue that only compared topics would replace the first text and lose it.

The opposite side of the boundary matters as well, because a queue that refused every cancel after a pause would pass the late test. So a third handler pauses for 99 ms, one millisecond short of the instant. The text must still be pending, and the cancel must drop it, which leaves nothing said after the full second. I keep the late pause at 150 ms so that the instant at which the text is handed over differs clearly from the instant at which it fell due.

I leave two questions out on purpose. After every waiting text is cancelled, the contract keeps the old instant for a text posted later, so what `soonestDue()` reports then is not clear enough to assert. Whether a pump inside a handler hands over overdue texts is not settled by the contract either, so none of the handlers pump. The opening comment has to name the two added situations, since it states what the file covers. Only tests change here, so no caller of the runtime gets a different result.

@@ -1,5 +1,6 @@
 // The loop's one announcement queue, on the virtual clock: what a platform's voice is handed, and
-// at which instant, for texts posted, replaced and cancelled.
+// at which instant, for texts posted, replaced and cancelled, also when they are said early on
+// request or held up by a handler's pause.
 
 #include <functional>
 #include <string>
@@ -19,6 +20,14 @@
     void SetUp() override {
         sim.start(form);
         keepOnly(sim, {});
+    }
+
+    // Runs body in a click handler and lets a second pass: long enough for whatever the body left
+    // waiting to fall due.
+    void runInClick(const ToyForm::Body& body) {
+        form.on(Handler::click(cmdGo), body);
+        sim.click(cmdGo);
+        sim.advance(1000ms);
     }
 };
 
@@ -86,6 +95,22 @@
     }
 }
 
+TEST_F(AnnouncementTest, SayingNowSaysWhatWaitsTogetherAndTheNextTextStartsANewWait) {
+    sim.announce(1, "one");
+    sim.advance(30ms);
+    sim.announce(2, "two");
+    sim.sayAnnouncementsNow();
+    EXPECT_FALSE(sim.announcementPending(1));
+    EXPECT_FALSE(sim.announcementPending(2));
+    EXPECT_EQ(sim.said(), (std::vector<Said>{{30ms, "one. two"}}));
+    EXPECT_EQ(sim.soonestDue(), std::nullopt) << "nothing is left to say at 100 ms";
+    // The first wait is over: a text posted at 50 ms is said at 150 ms, not at 100.
+    sim.advance(20ms);
+    sim.announce(1, "one again");
+    sim.advance(1000ms);
+    EXPECT_EQ(sim.said(), (std::vector<Said>{{30ms, "one. two"}, {150ms, "one again"}}));
+}
+
 TEST_F(AnnouncementTest, ATextIsPendingUntilItsInstantComesAndTheLoopWakesForIt) {
     sim.announce(7, "seven");
     // One millisecond short of the due instant: topic 7 must still be pending, while topic 8,
@@ -101,16 +126,45 @@
 }
 
 TEST_F(AnnouncementTest, NothingIsSaidOnceTheProgramHasEnded) {
-    form.on(Handler::click(cmdGo), [this] {
+    runInClick([this] {
         // Due at 100 ms, but the program ends in the same handler, so advancing the clock past
         // that instant must not say it. The second text is posted after the end and must stay
         // unsaid too.
         sim.announce(1, "going");
         sim.end();
     });
-    sim.click(cmdGo);
-    sim.advance(1000ms);
     sim.announce(2, "after the end");
+    EXPECT_EQ(sim.said(), std::vector<Said>{});
+}
+
+TEST_F(AnnouncementTest, ATextWhoseInstantCameInAPauseCanNoLongerBeCancelled) {
+    runInClick([this] {
+        sim.announce(1, "one");
+        // The pause blocks the loop past 100 ms, yet from that instant on the text counts as said:
+        // the cancel comes too late, and the voice gets the text once the pause is over.
+        sim.pause(150ms);
+        EXPECT_FALSE(sim.announcementPending(1));
+        sim.cancelAnnouncement(1);
+    });
+    EXPECT_EQ(sim.said(), (std::vector<Said>{{150ms, "one"}}));
+}
+
+TEST_F(AnnouncementTest, ATextPostedAfterSuchAPauseReplacesNothingAndHasItsOwnWait) {
+    runInClick([this] {
+        sim.announce(1, "one");
+        sim.pause(150ms);
+        sim.announce(1, "one again");
+    });
+    EXPECT_EQ(sim.said(), (std::vector<Said>{{150ms, "one"}, {250ms, "one again"}}));
+}
+
+TEST_F(AnnouncementTest, ATextIsStillCancelledAfterAPauseThatEndsBeforeItsInstant) {
+    runInClick([this] {
+        sim.announce(1, "one");
+        sim.pause(99ms);
+        EXPECT_TRUE(sim.announcementPending(1));
+        sim.cancelAnnouncement(1);
+    });
     EXPECT_EQ(sim.said(), std::vector<Said>{});
 }
 
